The world bounds of a sphere or capsule collider depend on its rotation in a way the shape does not. `bounds()` turns the shape's local box and encloses that, so a sphere's bounds swell as the object spins, and a tilted capsule gets room for box corners it does not have. Bounds should fit the actual shape at any rotation: constant in size for a sphere, and tight around the caps for a capsule. Box colliders should keep the bounds they have now, and `localHalfExtents()` must keep its results, because the navigation mesh is built from them.

The fault is in how `bounds()` gets its input. It starts from `localHalfExtents()`, which reduces any shape to a box in the collider's own frame, then rotates the three half axes of that box and sums how far each one reaches in x, y and z. That sum is exact for a box. For the other two shapes it encloses the box around the shape instead of the shape itself, and the two differ as soon as the rotation is not a multiple of a quarter turn about the axes.

A sphere shows it most plainly. With radius 0.5, `localHalfExtents()` returns (0.5, 0.5, 0.5). Unrotated, `bounds()` reports a size of 1 on every axis, which is right. Turned 45 degrees about y, the x and z half axes each contribute about 0.354 to both x and z, so the size there becomes about 1.414 while y stays at 1. The sphere has not changed at all. In the worst orientation, with a corner of the local box pointing along a world axis, the reach on that axis is the radius times the square root of three.

A capsule has the same trouble in a milder form. Take radius 0.5 and `halfHeight` 0.5 along y, so the local half extents are (0.5, 1, 0.5). Tilted 45 degrees about z, the present sum gives 0.354 + 0.707, about 1.061, in both x and y, hence a size of about 2.121. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 swept along it. The segment reaches 0.354 in x and in y, and the ball adds 0.5 whatever the rotation, which makes 0.854 and a size of about 1.707. In z both methods give 1.

That second calculation suggests the shape of the solution. All three shapes can be described as a box core grown by a radius: a box has its own half extents and radius 0, a sphere has a point core, and a capsule has a core that is non-zero only along its axis. Rotation affects the core alone, because the growth is the same in all directions. So the world reach is the rotated reach of the core plus the radius, and for each of these shapes that is the exact axis-aligned extent, not merely a safe one. I put this description in a small file-local struct, `RoundedBox`, filled from a `ColliderGeometry` by `roundedBoxOf`.

The obvious alternative is to special-case the sphere inside `bounds()` and leave the rest alone. That fixes the clearest symptom but keeps the slack around tilted capsules, and characters and other upright figures are usually capsules. Another option is to switch on the shape in `bounds()` as well as in `localHalfExtents()`. That would give two switches that must agree on what `axis` and `halfHeight` mean. With the core and radius computed in one place, both functions read the same description and differ only in whether the core is rotated before the radius is added.

`localHalfExtents()` has to keep its meaning exactly. The navigation code passes it to `addBox` together with `worldCenter()` and `worldRotation()`, so it needs the box in the collider's own frame, before any rotation. Core plus radius gives precisely that: a box returns its half extents plus zero, a sphere returns its radius three times, and a capsule returns `radius + halfHeight` along its axis and `radius` across it. For the capsule above this is still (0.5, 1, 0.5). The axis rule is also kept, in that 0 means x, 2 means z and any other value is treated as y.

For box colliders `bounds()` performs the same sum over the same rotated half axes as before and then adds zero, so the result is unchanged. I move that sum into `rotatedReach` and keep its worked example there, since the example of half extents of 1 turned 45 degrees about y describes the helper and still holds. The centre still comes from `worldCenter()`, and the extents are still doubled because `Bounds` stores a full size.

The degenerate cases come out sensibly. A capsule whose `halfHeight` is 0 has a point core, so its bounds stop depending on rotation, as a sphere's should. A capsule with radius 0 collapses to its segment and gets the segment's extent. A box with a zero half extent on one axis stays flat. An enum value outside the three known shapes still falls back to `halfExtents`, as it does at present. The rotation is assumed to be a unit quaternion, which the present sum assumes too.

The one thing callers can notice is smaller bounds for rotated spheres and for capsules at oblique angles. The box still encloses the shape up to float rounding, so code that uses it as a conservative enclosure should stay correct. Any code that has come to rely on the extra slack, for instance as an accidental margin, still has to be checked. The comment at the top of the file says that both functions derive their boxes from `geometry()`. That remains true, but it should also say that `bounds()` fits the turned shape, since this is now a deliberate difference between the two.

Tests should pin a sphere of radius 0.5 at several rotations, expecting size 1 on each axis, and the capsule tilted 45 degrees about z, expecting about 1.707 in x and y and 1 in z. The same capsule turned 90 degrees about z should give sizes 2, 1 and 1, which catches a radius added to the wrong axes. Each capsule axis deserves one case, because a mix-up between x and z would not show on an upright capsule. A box turned 45 degrees about y should keep its present result, and `localHalfExtents()` should be compared for all three shapes with the object rotated, to show that rotation does not leak into it. The comparisons on rotated shapes need a small tolerance, since the quaternion arithmetic rounds.

@@ -2,7 +2,8 @@
  * Ties a collider component to its world's physics and works out where its shape lies. OnEnable
  * registers it, and OnDisable or the destructor takes it out again. The shape comes from the
  * subclass through geometry(), already scaled, and localHalfExtents and bounds derive their boxes
- * from it.
+ * from it. bounds fits the turned shape itself, which for a sphere or a capsule is tighter than
+ * turning its local box.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Any collider shape as a box grown by a radius in every direction: a box grows by 0, a sphere
+// grows from a point, and a capsule grows from the segment between the centres of its caps.
+struct RoundedBox {
+    Vec3 core;  // half extents before the radius is added
+    float radius = 0.0f;
+};
+
+RoundedBox roundedBoxOf(const ColliderGeometry& g) {
+    switch (g.shape) {
+        case ColliderShape::Box:
+            break;
+        case ColliderShape::Sphere:
+            return {Vec3{}, g.radius};
+        case ColliderShape::Capsule:
+            if (g.axis == 0) return {Vec3{g.halfHeight, 0, 0}, g.radius};
+            if (g.axis == 2) return {Vec3{0, 0, g.halfHeight}, g.radius};
+            return {Vec3{0, g.halfHeight, 0}, g.radius};
+    }
+    return {g.halfExtents, 0.0f};
+}
+
+// Sums how far each rotated half axis reaches. A box with half extents of 1 turned 45 degrees
+// about y reaches 0.707 + 0.707 = 1.414 in x and z and stays 1 in y.
+Vec3 rotatedReach(Vec3 h, Quat r) {
+    Vec3 ax = r * Vec3{h.x, 0, 0}, ay = r * Vec3{0, h.y, 0}, az = r * Vec3{0, 0, h.z};
+    return {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+            std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+}
+
+Vec3 grownBy(Vec3 h, float radius) { return h + Vec3{radius, radius, radius}; }
+
+} // namespace
 
 // body_ is left null: PhysicsWorld::add ignores a collider whose body_ is set.
 Collider::Collider(const Collider& other)
@@ -51,32 +87,15 @@
 Quat Collider::worldRotation() const { return transform().rotation(); }
 
 Vec3 Collider::localHalfExtents() const {
-    ColliderGeometry g = geometry();
-    switch (g.shape) {
-        case ColliderShape::Box:
-            return g.halfExtents;
-        case ColliderShape::Sphere:
-            return {g.radius, g.radius, g.radius};
-        case ColliderShape::Capsule: {
-            Vec3 h{g.radius, g.radius, g.radius};
-            float along = g.radius + g.halfHeight;
-            if (g.axis == 0) h.x = along;
-            else if (g.axis == 2) h.z = along;
-            else h.y = along;
-            return h;
-        }
-    }
-    return g.halfExtents;
+    RoundedBox b = roundedBoxOf(geometry());
+    return grownBy(b.core, b.radius);
 }
 
 Bounds Collider::bounds() const {
-    Vec3 h = localHalfExtents();
-    Quat r = worldRotation();
-    Vec3 ax = r * Vec3{h.x, 0, 0}, ay = r * Vec3{0, h.y, 0}, az = r * Vec3{0, 0, h.z};
-    // Sums how far each rotated half axis reaches. A box with half extents of 1 turned 45 degrees
-    // about y reaches 0.707 + 0.707 = 1.414 in x and z and stays 1 in y.
-    Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-           std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    RoundedBox b = roundedBoxOf(geometry());
+    // Only the core turns; the radius reaches equally far in every direction. A capsule of radius
+    // 0.5 and halfHeight 0.5 tilted 45 degrees reaches 0.354 + 0.5 = 0.854 to the side.
+    Vec3 e = grownBy(rotatedReach(b.core, worldRotation()), b.radius);
     return {worldCenter(), e * 2.0f};
 }
 
